The key tables depend on rules that nothing enforces. Each code should have one row, names should be distinct and ASCII, letter and digit codes should match their names, and a virtual key should produce one code. A row that breaks a rule still compiles, and then a lookup quietly returns the wrong key or two lookups disagree. Such mistakes should stop the build. Lookups by code and by virtual key should also answer directly, without range special cases and table walks. Every lookup must return what it returns today, including for values outside the tables.

Three of the lookups here are searches. `key_name` walks `kKeyNames` until a code matches. `key_from_virtual_key` tests the letter, digit and number pad ranges and then walks `kVirtualKeys`. `virtual_key_of` does the reverse with two ranges and the same walk. The results are right as long as the tables are well formed, but well formed is only a matter of comments. The one above `kKeyNames` says that every code appears once, and no code checks that.

The walks hide mistakes because they stop at the first match. If two rows of `kKeyNames` carried the same code, `key_name` would return the earlier name, and the later one would still resolve through `key_code`. The name would turn into a code, and the code would turn back into a different name. Since skins bind keys by name and the log prints names, that slip would be confusing to trace.

The virtual key side is worse, because the ranges and the table are consulted in a fixed order. Suppose someone gives the slide key virtual key 70 by adding a row to `kVirtualKeys`. `key_from_virtual_key(70)` takes the letter branch, since 70 lies between 65 and 90, and returns `key::A + 5`, which is 25. `virtual_key_of(key::Slide)` finds the new row and returns 70. The two functions then contradict each other, and an input script that presses the slide key would send the letter F.

There is also an unstated link between the name table and the ranges. `key_from_virtual_key` computes a letter as `key::A` plus an offset, while `key_name` takes the name from whatever row has that code. If the letter codes ever moved and the rows did not follow, virtual key 65 could produce a code whose name is not "A". That is a relation between constants, so the compiler can verify it.

I therefore want one structure, `KeyIndex`, that the compiler fills from the two tables and the three ranges. It holds the name row for each code, the reported virtual key for each code, and the code for each virtual key. The tables stay the place where people edit keys, and the lookups read the index. `kIndex` is `constexpr`, so nothing is built at startup and a lookup needs no lock or first-use initialisation.

I considered adding only checks and leaving the searches alone. That would catch the mistakes, but the precedence between ranges and table would then live both in the check and in the two virtual key functions. With the index, every pair goes through `bind`, so the code that detects a conflict is also the code that produces the answers. Sorting the tables for a binary search is not attractive either: the order of `kKeyNames` is what `key_names` hands out, and the order of `kVirtualKeys` decides which virtual key is reported.

The order of binding has to reproduce today's precedence. Letters go in first, then the main digit row, then the number pad, then `kVirtualKeys` in its listed order. `bind` keeps the first virtual key it sees for a code. For virtual key 99, the present code takes the number pad branch and returns `key::Digit0 + 3`, which is 49, and the index stores 49 in slot 99. In the other direction, `virtual_key_of(49)` gives 48 + 3, which is 51. The index gives 51 as well, because the main row claims code 49 before the number pad does.

Values outside the tables need care, because a search tolerates any integer and an array does not. Today `key_name(-1)` finds no row and returns an empty string, and `key_from_virtual_key(300)` falls through to `key::None`. Each of the three functions therefore gets a bounds check that returns the same fallback. Virtual keys get 256 slots because a platform virtual key fits in one byte. Virtual key 91 lies inside that array but nothing binds it, so its slot keeps 0, which is `key::None`, the present result. That default relies on `key::None` being 0, so I assert it too.

The check on codes can be short. The index has as many name slots as the table has rows, not counting the closing row. If a code appears twice, some other slot must stay empty, so looking for an empty slot catches duplicates as well as gaps. A code beyond the last slot makes the array access invalid during constant evaluation, which also stops the build. The same happens when `kVirtualKeys` refers to a code for which the name table has not grown.

For the bindings, `bind` records a fault when a virtual key already has a code, and also when the virtual key is 0 or the code is `key::None`. Zero is the answer for "no key produces this", so a binding to it could never be reported properly. Two virtual keys for one code must stay legal, since the number pad and the main row already share the digit codes. In the slide key example, `bind(70, key::Slide)` finds 25 in the slot and clears `bindings_valid`, and the `static_assert` then fails.

For names, I check that the narrow strings are distinct and stay within ASCII, because a comparison unit by unit is only right for ASCII text. The check reads the narrow `name` column. `name_equals` prefers `wide_name` when a row has one, so if a row ever gains a wide name, the check should be extended to cover it. A third check ties each letter and digit code to its one-character name, which closes the gap between the rows and the computed ranges.

`key_code` keeps its walk. It searches by text, so an array indexed by code does not help it. A name lookup probably happens when skins and scripts load, not on every key press, so a hash table or a sorted copy would add machinery for little benefit. `key_names` still returns the same rows in the same order, and only its length now comes from `kCodeCount`, the same row count that sizes the index. That way, the two cannot drift apart.

Callers should notice nothing. The input script parser treats a result of 0 from `virtual_key_of` as a key that cannot be pressed, and the script player passes that function's result on as a virtual key, so both depend on exact values and not just on plausible ones. The signatures, the fallbacks and the name conversion through `platform::widen` all stay as they are. The two comments above the tables need to state the rules that are now enforced, so that a failed assertion can be understood from the place where the row is written.

The existing tests already pin `key_name(key::A + 2)` as "C", virtual key 90 as `key::Z`, virtual keys 91 and 0 as `key::None`, and no virtual key for `key::Slide` and `key::None`. They should pass unchanged. Useful additions would be the array edges: `key_name` and `virtual_key_of` for -1 and for the first code past the table, and `key_from_virtual_key` for -1, 255 and 256. A case for 51 and 99 both giving 49, with 51 coming back, would pin the precedence of the main row. The table rules themselves need no runtime test, because a file that breaks them does not compile.

@@ -9,7 +9,8 @@
 
 // Closed by a null name, so the table can be walked the way it is declared. The phone keys
 // come before "*" and "#" in this order since the table has always been written so; a
-// lookup by code does not depend on it, as every code appears once.
+// lookup by code does not depend on it, as every code appears once. The static_asserts below
+// the tables hold the rows to that.
 constexpr KeyName kKeyNames[] = {
     {key::None, "None", nullptr},
     {key::Shift, "Shift", nullptr},
@@ -84,7 +85,8 @@
 };
 
 // Virtual key -> code, for the keys that are not a plain range. Where two virtual keys give
-// one code, the first listed is the one virtual_key_of reports.
+// one code, the first listed is the one virtual_key_of reports. A virtual key stands here at
+// most once, and not at all when it belongs to the letters, the digits or the number pad.
 struct VirtualKey {
     int virtual_key;
     int code;
@@ -130,6 +132,105 @@
 constexpr int kVirtualA = 65;
 constexpr int kVirtualDigit0 = 48;
 constexpr int kVirtualNumPad0 = 96;
+// A platform virtual key fits in one byte.
+constexpr int kVirtualKeyCount = 256;
+
+constexpr int kLetterCount = key::Z - key::A + 1;
+constexpr int kDigitCount = key::Digit9 - key::Digit0 + 1;
+// The rows of the name table without the closing one. The codes run from 0 without a gap, so
+// this is the number of codes as well.
+constexpr int kCodeCount = static_cast<int>(std::size(kKeyNames)) - 1;
+
+// The tables and ranges above, laid out for lookup by code and by virtual key. The compiler
+// fills it, so a row with a code or virtual key outside the arrays does not build.
+struct KeyIndex {
+    const KeyName* names[kCodeCount] = {};
+    // 0 where no key produces the code.
+    int virtual_keys[kCodeCount] = {};
+    // key::None where the virtual key produces nothing.
+    int codes[kVirtualKeyCount] = {};
+    bool bindings_valid = true;
+
+    // The first virtual key bound to a code is the one reported for it.
+    constexpr void bind(int virtual_key, int code) {
+        if (virtual_key == 0 || code == key::None || codes[virtual_key] != key::None) {
+            bindings_valid = false;
+        }
+        codes[virtual_key] = code;
+        if (virtual_keys[code] == 0) {
+            virtual_keys[code] = virtual_key;
+        }
+    }
+};
+
+constexpr KeyIndex build_index() {
+    KeyIndex index;
+    for (const KeyName* entry = kKeyNames; entry->name != nullptr; ++entry) {
+        index.names[entry->code] = entry;
+    }
+    for (int i = 0; i < kLetterCount; ++i) {
+        index.bind(kVirtualA + i, key::A + i);
+    }
+    // The main row goes before the number pad, so that it is the one reported for a digit.
+    for (int i = 0; i < kDigitCount; ++i) {
+        index.bind(kVirtualDigit0 + i, key::Digit0 + i);
+    }
+    for (int i = 0; i < kDigitCount; ++i) {
+        index.bind(kVirtualNumPad0 + i, key::Digit0 + i);
+    }
+    for (const VirtualKey& entry : kVirtualKeys) {
+        index.bind(entry.virtual_key, entry.code);
+    }
+    return index;
+}
+
+constexpr KeyIndex kIndex = build_index();
+
+// There are as many slots as rows, so a code that stands twice leaves another slot empty.
+constexpr bool every_code_named() {
+    for (const KeyName* entry : kIndex.names) {
+        if (entry == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_distinct_and_ascii() {
+    for (const KeyName* entry = kKeyNames; entry->name != nullptr; ++entry) {
+        const std::string_view name(entry->name);
+        for (const char c : name) {
+            if (static_cast<unsigned char>(c) > 0x7F) {
+                return false;
+            }
+        }
+        for (const KeyName* other = kKeyNames; other != entry; ++other) {
+            if (name == std::string_view(other->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether count codes from first_code on are named by consecutive characters.
+constexpr bool range_named(int first_code, int count, char first_name) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name(kIndex.names[first_code + i]->name);
+        if (name.size() != 1 || name[0] != first_name + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(key::None == 0, "an empty slot of KeyIndex::codes must mean key::None");
+static_assert(kLetterCount == 26 && kDigitCount == 10, "letters and digits must be full ranges");
+static_assert(every_code_named(), "every code must have exactly one row in kKeyNames");
+static_assert(names_distinct_and_ascii(), "the names in kKeyNames must be distinct and ASCII");
+static_assert(range_named(key::A, kLetterCount, 'A'), "a letter code has the wrong name");
+static_assert(range_named(key::Digit0, kDigitCount, '0'), "a digit code has the wrong name");
+static_assert(kIndex.bindings_valid, "a virtual key must produce exactly one code");
 
 bool name_equals(const KeyName& entry, platform::WStringView name) {
     if (entry.wide_name != nullptr) {
@@ -151,7 +252,7 @@
 }  // namespace
 
 std::span<const KeyName> key_names() {
-    return {kKeyNames, std::size(kKeyNames) - 1};
+    return {kKeyNames, kCodeCount};
 }
 
 int key_code(platform::WStringView name) {
@@ -164,46 +265,26 @@
 }
 
 platform::WString key_name(int code) {
-    for (const KeyName* entry = kKeyNames; entry->name != nullptr; ++entry) {
-        if (entry->code == code) {
-            return entry->wide_name != nullptr ? platform::WString(entry->wide_name)
-                                               : platform::widen(entry->name);
-        }
-    }
-    return {};
+    if (code < 0 || code >= kCodeCount) {
+        return {};
+    }
+    const KeyName& entry = *kIndex.names[code];
+    return entry.wide_name != nullptr ? platform::WString(entry.wide_name)
+                                      : platform::widen(entry.name);
 }
 
 int key_from_virtual_key(int virtual_key) {
-    if (virtual_key >= kVirtualA && virtual_key < kVirtualA + 26) {
-        return key::A + (virtual_key - kVirtualA);
-    }
-    if (virtual_key >= kVirtualDigit0 && virtual_key < kVirtualDigit0 + 10) {
-        return key::Digit0 + (virtual_key - kVirtualDigit0);
-    }
-    if (virtual_key >= kVirtualNumPad0 && virtual_key < kVirtualNumPad0 + 10) {
-        return key::Digit0 + (virtual_key - kVirtualNumPad0);
-    }
-    for (const VirtualKey& entry : kVirtualKeys) {
-        if (entry.virtual_key == virtual_key) {
-            return entry.code;
-        }
-    }
-    return key::None;
+    if (virtual_key < 0 || virtual_key >= kVirtualKeyCount) {
+        return key::None;
+    }
+    return kIndex.codes[virtual_key];
 }
 
 int virtual_key_of(int code) {
-    if (code >= key::A && code <= key::Z) {
-        return kVirtualA + (code - key::A);
-    }
-    if (code >= key::Digit0 && code <= key::Digit9) {
-        return kVirtualDigit0 + (code - key::Digit0);
-    }
-    for (const VirtualKey& entry : kVirtualKeys) {
-        if (entry.code == code) {
-            return entry.virtual_key;
-        }
-    }
-    return 0;
+    if (code < 0 || code >= kCodeCount) {
+        return 0;
+    }
+    return kIndex.virtual_keys[code];
 }
 
 }  // namespace velvane
